The status block keeps its text twice, once for seconds and once for measure.beat, and picks rows by number. Each measure.beat point also travels as a separate int and double through an unchecked variadic call. Rewording a line means changing two tables and two call lists in step, and a slip prints garbage instead of failing to compile. Please rework the status code so that each line is written once and a point is handled as one value in whichever notation is active. The printed text must stay byte for byte the same in full and minimal form, including the small wording differences between the notations.

The status block has two forms, full and minimal, and two notations, seconds and measure.beat. The present code covers the four combinations with two tables of eight rows, `kFullSeconds` and `kFullMeasures`, and two single formats, `kMinimalSeconds` and `kMinimalMeasures`. `StatusText` then has one list of `Append` calls per combination. Each of the full lines therefore exists as two format strings and two calls.

The weak point is how those pieces are tied together. The rows are addressed as `f[0]` to `f[7]`, so both tables must keep the same order, and only a comment says so. In measure.beat a point takes `%i.%.2f`, which means an int followed by a double, and the 'r' line passes six arguments for three points. `Append` receives its format as a plain `const char*` parameter, so the compiler cannot match the arguments against a literal format. Swapping `in.measure` and `in.beat` would compile and then be undefined behaviour at run time.

The cause is that the choice of notation is made at the level of whole lines, although it really belongs to a single point. Once a position has become text, "1.50" or "1.4.00", the line around it hardly needs to know which notation it is in. So I move the choice down into one function, `PointText`, which takes the deck and a sample position and returns the finished text. Everything above it handles strings.

The two tables are not quite equal, and this is the part to get right. Comparing them row by row, I find two differences. The measure.beat version has two spaces between "play start" and the opening parenthesis, where the seconds version has one. The seconds version ends the 'p', 'r' and 'R' lines with a full stop, and the measure.beat version does not. All other rows match apart from the number formats, and so do the two minimal formats.

It would be tempting to even out those two details, since they look accidental. I leave them alone, because the output is meant to stay identical and scripts or recorded sessions may probably compare it. They go into a small struct, `Wording`, with one instance per notation: `playStart` holds the label with or without the extra space, and `runEnd` holds ".\n" or "\n". That puts the differences in one place, where a reader sees that they are deliberate.

I considered keeping the tables and adding named indices. That would remove the bare numbers, but it would leave two copies of every text and the paired arguments. Another option is a single table with placeholders and a function that fills them in, but that means writing a small template language for eight lines. Plain `std::string` concatenation needs no new mechanism, and with it a wrong argument order is at worst a wrong point in a line, never a mismatched type.

`PointText` keeps the arithmetic of `Show`. In seconds it divides the position by `d.ps.sr` as a double and gives 0.0 when the rate is 0. In measure.beat it calls `SampleToMeasures` with the same arguments as now and prints the measure and the beat with `%i.%.2f`. The beat still arrives in a float and is widened to double for the print, so the rounding does not change. Both format strings are now literals next to their arguments, which lets the compiler check them.

One side effect is welcome. `Show` fills both notations for every point, so a status in seconds also runs five measure conversions whose results are thrown away. With the notation decided first, `SampleToMeasures` runs only when `tmode` is 1. It works through pointers to local variables and returns nothing, so I do not expect anything to depend on the skipped calls.

Take a rate of 48000, play start 72000, record start 96000 and stop 480000, with `tmode` 0. Under the present lines the 'i' row prints "   'i' to set play start (1.50)" and the 'r' row prints "   'r' to play from 1.50 and record from 2.00 to 10.00." with its full stop. Under the new lines `PointText` returns "1.50", "2.00" and "10.00", `playStart` is "play start", and `runEnd` supplies the full stop, so both rows come out the same.

Now set `tmode` to 1 with a tempo of 120 and four beats per measure. One beat is 24000 samples, and measures and beats count from 1, so the three points are 1.4.00, 2.1.00 and 6.1.00. The 'i' row is "   'i' to set play start  (1.4.00)" with two spaces, before and after. The 'r' row is "   'r' to play from 1.4.00 and record from 2.1.00 to 6.1.00" without a full stop, again in both cases. With a memory point of 0, the minimal form reads "Play: 1.4.00   Rec: 2.1.00   Stop: 6.1.00   Mem: 1.1.00".

The 'r' row must go on showing the later of play start and record start, while 'R' shows the record start itself. I keep the computation of `recordFrom` and the comment above it, and `from` and `punch` remain two separate values. If record start lies before play start, the two rows differ on purpose, so this is the easiest place to introduce a silent mistake while rewriting.

`Append` loses its last caller and goes away, along with its 512-byte line buffer and the rule for cutting a line that is too long. `PointText` needs a buffer for only one point. The widest int takes 11 characters, then comes a dot, and the widest finite float printed with two decimals takes 43, which makes 55 plus the terminator. In seconds a 32-bit position divided by a rate of at least 1 is far shorter. A 64-byte buffer is therefore enough, and the lines built from it are not cut.

`StatusText` keeps its signature and returns the same string, so the command loop that prints it needs no change. The three time function rows share one shape, so a short helper, `TimeLine`, builds them from the key, the label and the point. The 'p', 'r' and 'R' rows have different shapes, and I write them out in full, which also keeps them easy to search for. I include `<string>` directly, since the file now builds its strings itself.

A test should compare the whole returned string, not fragments, for the four combinations of `intf` 0 or 1 and `tmode` 0 or 1, because the two wording details are exactly what a fragment check would miss. It should also cover record start on either side of play start, a `tmode` value such as 2 that has to show seconds, and a rate of 0 in seconds, where each point reads 0.00. These expectations hold for the present lines as well, so the test can be written first and kept as the guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "app/command_loop.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_commands.h"
 #include "app/command_table.h"
@@ -22,66 +23,50 @@
 
 namespace {
 
-// Full status, seconds.
-const char* const kFullSeconds[] = {
-    "Time functions:  (memory = %.2f)\n\n",
-    "   'i' to set play start (%.2f)\n",
-    "   'o' to set play/record stop (%.2f)\n",
-    "   'e' to set record enter (%.2f)\n",
-    "\nTransport:\n\n",
-    "   'p' to play from %.2f to %.2f.\n",
-    "   'r' to play from %.2f and record from %.2f to %.2f.\n",
-    "   'R' to record without playback from %.2f to %.2f.\n",
+// The full status has the same lines in both notations. Two details of the wording follow the
+// notation, and they are kept here so that the lines themselves are written once.
+struct Wording {
+    const char* playStart;   // label of the 'i' line; measure.beat has one more space after it
+    const char* runEnd;      // end of the 'p', 'r' and 'R' lines; only seconds have a full stop
 };
-// Full status, measure.beat.
-const char* const kFullMeasures[] = {
-    "Time functions:  (memory = %i.%.2f)\n\n",
-    "   'i' to set play start  (%i.%.2f)\n",
-    "   'o' to set play/record stop (%i.%.2f)\n",
-    "   'e' to set record enter (%i.%.2f)\n",
-    "\nTransport:\n\n",
-    "   'p' to play from %i.%.2f to %i.%.2f\n",
-    "   'r' to play from %i.%.2f and record from %i.%.2f to %i.%.2f\n",
-    "   'R' to record without playback from %i.%.2f to %i.%.2f\n",
-};
+const Wording kSecondsWording = {"play start", ".\n"};
+const Wording kMeasuresWording = {"play start ", "\n"};
+// Ends the full status in both notations.
 const char* const kFullClosing =
     "\n"
     "   '+' for all functions\n"
     "   's' to save all settings to param.txt file\n"
     "   'x' to exit program\n";
-const char* const kMinimalSeconds = "Play: %.2f   Rec: %.2f   Stop: %.2f   Mem: %.2f\n";
-// Each point takes an int and then a double; the arguments must keep that pairing, since they pass
-// through a variadic call.
-const char* const kMinimalMeasures = "Play: %i.%.2f   Rec: %i.%.2f   Stop: %i.%.2f   Mem: %i.%.2f\n";
 
-// One point as the status shows it.
-struct Shown {
-    double seconds;
-    int measure;
-    double beat;
-};
+// The notation of every point in the status. Any tmode other than 1 shows seconds.
+bool ShowsMeasures(const Deck& d) { return d.ps.tmode == 1; }
 
-// Converts a sample position into both notations at once, so StatusText can pick either. At 48000
+// The text of a sample position in the active notation, ready to be put into a line. At 48000
 // samples per second, position 72000 shows as 1.50 seconds. A rate of 0 gives 0.0 seconds instead
 // of a division by zero.
-Shown Show(const Deck& d, int32_t position) {
-    Shown s;
-    s.seconds = d.ps.sr ? static_cast<double>(position) / d.ps.sr : 0.0;
+std::string PointText(const Deck& d, int32_t position) {
+    // Room for the widest measure.beat: 11 characters of an int, the dot, and 43 characters of a
+    // float with two decimals.
+    char text[64] = "";
+    if (!ShowsMeasures(d)) {
+        const double seconds = d.ps.sr ? static_cast<double>(position) / d.ps.sr : 0.0;
+        std::snprintf(text, sizeof text, "%.2f", seconds);
+        return text;
+    }
+    int measure = 0;
     // SampleToMeasures writes through a float pointer, so the beat lands here before it is widened
     // to double.
     float beat = 0;
-    SampleToMeasures(d.ps.sig, d.ps.tempo, position, &s.measure, &beat, d.ps.sr);
-    s.beat = beat;
-    return s;
+    SampleToMeasures(d.ps.sig, d.ps.tempo, position, &measure, &beat, d.ps.sr);
+    std::snprintf(text, sizeof text, "%i.%.2f", measure, static_cast<double>(beat));
+    return text;
 }
 
-template <typename... Args>
-void Append(std::string* out, const char* fmt, Args... args) {
-    char line[512];
-    int n = std::snprintf(line, sizeof line, fmt, args...);
-    // snprintf returns the length it wanted to write, which can exceed the buffer. A result of 600
-    // therefore appends only the 511 characters that fit; a negative result appends nothing.
-    if (n > 0) out->append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// One line of the time functions: the key, the label of the point it sets, and where that point is
+// now. TimeLine('o', "play/record stop", "10.00") gives "   'o' to set play/record stop (10.00)"
+// and a newline.
+std::string TimeLine(char key, const char* label, const std::string& point) {
+    return std::string("   '") + key + "' to set " + label + " (" + point + ")\n";
 }
 
 Deck* g_deck = nullptr;   // the deck the end-of-input handler closes
@@ -119,42 +104,24 @@
     // Recording with playback cannot begin before playback does: with in at 480000 and punch at
     // 96000 it starts at 480000. The 'R' line below shows the punch point itself instead.
     const int32_t recordFrom = tp.punchPoint > tp.inPoint ? tp.punchPoint : tp.inPoint;
-    const Shown mem = Show(d, tp.memoryPoint), in = Show(d, tp.inPoint), out = Show(d, tp.outPoint),
-                punch = Show(d, tp.punchPoint), from = Show(d, recordFrom);
+    // From here on a point is only text; the lines below do not depend on how it was formatted.
+    const std::string mem = PointText(d, tp.memoryPoint), in = PointText(d, tp.inPoint),
+                      out = PointText(d, tp.outPoint), punch = PointText(d, tp.punchPoint),
+                      from = PointText(d, recordFrom);
     std::string s;
-    // Any tmode other than 1 shows seconds.
-    const bool measures = d.ps.tmode == 1;
     if (d.ps.intf == 0) {
-        if (measures)
-            Append(&s, kMinimalMeasures, in.measure, in.beat, punch.measure, punch.beat, out.measure,
-                   out.beat, mem.measure, mem.beat);
-        else
-            Append(&s, kMinimalSeconds, in.seconds, punch.seconds, out.seconds, mem.seconds);
+        s += "Play: " + in + "   Rec: " + punch + "   Stop: " + out + "   Mem: " + mem + "\n";
         return s;
     }
-    if (measures) {
-        // The indices tie each call to a row of the format array, so both arrays must keep the
-        // same row order. Row 4 is a plain heading and is appended without formatting.
-        const char* const* f = kFullMeasures;
-        Append(&s, f[0], mem.measure, mem.beat);
-        Append(&s, f[1], in.measure, in.beat);
-        Append(&s, f[2], out.measure, out.beat);
-        Append(&s, f[3], punch.measure, punch.beat);
-        s += f[4];
-        Append(&s, f[5], in.measure, in.beat, out.measure, out.beat);
-        Append(&s, f[6], in.measure, in.beat, from.measure, from.beat, out.measure, out.beat);
-        Append(&s, f[7], punch.measure, punch.beat, out.measure, out.beat);
-    } else {
-        const char* const* f = kFullSeconds;
-        Append(&s, f[0], mem.seconds);
-        Append(&s, f[1], in.seconds);
-        Append(&s, f[2], out.seconds);
-        Append(&s, f[3], punch.seconds);
-        s += f[4];
-        Append(&s, f[5], in.seconds, out.seconds);
-        Append(&s, f[6], in.seconds, from.seconds, out.seconds);
-        Append(&s, f[7], punch.seconds, out.seconds);
-    }
+    const Wording& w = ShowsMeasures(d) ? kMeasuresWording : kSecondsWording;
+    s += "Time functions:  (memory = " + mem + ")\n\n";
+    s += TimeLine('i', w.playStart, in);
+    s += TimeLine('o', "play/record stop", out);
+    s += TimeLine('e', "record enter", punch);
+    s += "\nTransport:\n\n";
+    s += "   'p' to play from " + in + " to " + out + w.runEnd;
+    s += "   'r' to play from " + in + " and record from " + from + " to " + out + w.runEnd;
+    s += "   'R' to record without playback from " + punch + " to " + out + w.runEnd;
     s += kFullClosing;
     return s;
 }
